The main window tests check the language words on the command line but never start the window with the `--lang` option, although that option is meant to win over both those words and the saved settings. A regression in that precedence would pass unnoticed here. Please cover the option for English, German and Czech, including conflicting start words, an earlier German session, and a later switch from the menu.

The language checks here end with a start word: the last expectation wants `MenuFile` to read "&Datei" and carries the message "every start word counts". The introductory comment likewise speaks of command-line words and not of an option. The program also has `StartOptions::language`, which stands for `--lang` and is documented to win over the settings and the start words. The fixture already passes it on from its `startLanguage` member, so the input exists and only the cases are missing.

The main risk is the order in which start-up applies the three sources. I want cases in which the option disagrees with another source, because a case where they agree proves nothing about precedence. With the option set to Czech and the start word `DEUTSCH`, the expected title is "&Soubor"; if the word were applied last, the title would be "&Datei". With English and `CESKY`, the expected title is "&File". That second pair matters most, because `lang::English` is 0: code that tested the number instead of whether the optional holds a value would treat it as no option and show "&Soubor". Today neither mistake would fail a check in this file. German without any start word is the plain case, showing that the option works by itself.

These three starts differ only in their inputs, so I put them in a small table, with the option, the words and the expected title side by side. Each round calls `forgetSettings` first, so the language of one round cannot decide the next. I prefer this to extending the existing start-word test, because `startLanguage` stays set on the fixture once assigned and would silently change the meaning of any start-word check added after it. In a separate test, the fixture object is new and the member starts empty.

The settings need a different sequence, so they get their own test. A first window switches to German through the menu and calls `saveSettings`. The second window opens on the same folder with the option set to Czech, and must show "&Soubor". I also check the `Warning` message text there, "Varování", because a start that changed only the menu titles would leave the message boxes in another language. Finally, triggering `MenuGerman` must give "&Datei": the option chooses the starting language and must not lock the menu. I do not assert how the language is stored, since that belongs to the settings code; the case requires only that the option prevails after a saved German session.

The first window's reference must not be used after the second `open`, because the fixture replaces the window it owns. I therefore give the two references different names and use the first only before that call. Everything relies on fixture members and window functions that already exist, so no other file has to change. The introductory comment should mention the language option, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's fixed layout and scrolling, the language switch, status hints,
- * command-line words, the test-flag controls, the message slots, the title and the manuals link.
+ * command-line words and the language option, the test-flag controls, the message slots, the
+ * title and the manuals link.
  * Each test opens a window through the WindowTest fixture and finds controls by object name. The
  * message-slot test moves time forward with the fixture's ticks. The link test replaces the
  * window's openUrl hook, so no browser starts and a failure can be forced. Errors reach message
@@ -150,6 +151,41 @@
     EXPECT_EQ(findControl<QMenu>(w, "MenuFile")->title(), "&Datei") << "every start word counts";
 }
 
+TEST_F(WindowTest, LanguageOptionWinsOverStartWords)
+{
+    // startLanguage stands for --lang. English is language 0, so its case also checks that a
+    // given 0 is not taken for a missing option.
+    struct {
+        int language;
+        QStringList words;
+        const char* fileTitle;
+    } cases[] = {
+        {lang::German, {}, "&Datei"},
+        {lang::Czech, {"DEUTSCH"}, "&Soubor"},
+        {lang::English, {"CESKY"}, "&File"},
+    };
+    for (const auto& c : cases) {
+        forgetSettings();
+        startLanguage = c.language;
+        EXPECT_EQ(findControl<QMenu>(open(c.words), "MenuFile")->title(), c.fileTitle) << "language " << c.language;
+    }
+}
+
+TEST_F(WindowTest, LanguageOptionWinsOverTheLastSessionUntilTheMenuSwitches)
+{
+    TMainForm& first = open();
+    findControl<QAction>(first, "MenuGerman")->trigger();
+    first.saveSettings();
+
+    // The second window starts on the same settings folder, and the option still decides.
+    startLanguage = lang::Czech;
+    TMainForm& w = open();
+    EXPECT_EQ(findControl<QMenu>(w, "MenuFile")->title(), "&Soubor");
+    EXPECT_EQ(w.texts[lang::Msg::Warning], "Varování");
+    findControl<QAction>(w, "MenuGerman")->trigger();
+    EXPECT_EQ(findControl<QMenu>(w, "MenuFile")->title(), "&Datei") << "the option does not lock the menu";
+}
+
 TEST_F(WindowTest, TestFlagsFileShowsTestLabelsAndPlayer)
 {
     TMainForm& plain = open();
